Several dlqueue tests repeat the same loop to put elements on a queue and the same pair of comparisons for the forward and backward walks. Some of those loops ignore what dlqueue_insert returns, so a refused insert shows up only later as a wrong walk. After an element is put back, only the last node of the backward walk is checked. Please have the repeated filling and the two-way order comparison each written once, with refused inserts reported directly and the full order checked after the re-insert. No existing check may become weaker.

Three tests put six elements on the queue with their own range loop over q.at, and the crash tests have a fourth version of the loop in fill, which takes a count. These loops do the same job but differ in strictness. The one in elements_stand_in_the_order_of_insertion expects 0U from each dlqueue_insert, while the other two and fill itself throw the result away. That difference looks accidental, because no comment explains it.

The discarded result matters when something breaks. Suppose dlqueue_insert wrongly answers EEXIST for at[4] in a_reader_on_a_removed_element_finds_the_way_on. Today the loop carries on, and the only failure is that the walk from at[2] gives at[3], at[5] where at[3], at[4], at[5] is expected. That reads like a fault in removal, which is what the test is about. With a checked fill, the first failure names element 4 and shows the code that came back, so the walk mismatch that follows is easy to explain.

The second repetition is the pair of comparisons. Three tests compare forward and then backward with one expected list, and the two lines differ only in the list's name and in whether they use EXPECT_EQ or ASSERT_EQ. A queue is in the right order only if both walks agree, so this is one question asked in two statements. A new test can easily ask only half of it.

One check already does that. After at[0], at[5] and at[2] leave and at[0] is inserted again, elements_leave_from_any_place looks only at the last node of the backward walk. If the prev links gave at[3], at[1], at[4], at[0], that check would pass, although the right order is at[1], at[3], at[4], at[0]. It would also pass if the next links did not reach at[0] at all. Comparing both walks with the full list of four catches either fault, and it still implies that at[0] is last in the backward walk, so nothing is lost.

For filling, I reuse fill and do not invent a second function. It has to stand before the first test that calls it, so it moves up to just after struct queue, and its body gains the check for 0U with the element's index in the message. Its signature stays the same, so calls such as fill(q, 3) in the changes table need no adjustment. I could make it a member of queue next to init, but then the table entries that call fill would all have to change for no gain.

For the order check, in_order returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the random run uses ASSERT_EQ so that it stops at the first wrong state, and a void helper with soft checks would let it go on and flood the output. A helper with ASSERT_EQ inside has the opposite problem. It would skip the backward comparison whenever the forward one fails, while elements_stand_in_the_order_of_insertion and elements_leave_from_any_place report both today. It would also return only from the helper and not from the test. With a result object, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test.

EXPECT_TRUE on a plain bool would say only that something was false, so the failure message has to carry the data. in_order prints the forward walk, the backward walk and the expected list through ::testing::PrintToString. These are still node addresses, as EXPECT_EQ on vectors of pointers prints them now. Translating them to indices would be nicer, but it needs separate handling for a null marker, so I leave it out.

There is one small difference in the random run. Today a wrong forward walk stops the test before the backward walk is made, and in_order makes both walks before it compares. This affects only a run that is failing anyway, and seeing both directions helps to tell which link is wrong. I also add the step number to that assertion, because the generator's sequence is only useful for debugging if the failing position is known.

The stricter fill also applies to the starting queues in the changes table. That should be safe, since each entry presumably starts from a freshly initialised queue, and inserting distinct elements that are on no queue must return 0. An expectation that fails there would mean that the starting state of the crash test is wrong, which is worth knowing before looking at any kill point.

No header needs to be added, because the assertion types and PrintToString come with gtest/gtest.h. The tests themselves are what pins this down: filling six elements must still give at[0] to at[5] both ways, removing three of them must leave at[1], at[3], at[4], and putting at[0] back must append it to exactly that list. All of this follows from the documented behaviour of dlqueue_insert, which puts an element at the back and returns 0 when it is on no queue.

@@ -70,6 +70,28 @@
     }
 };
 
+// Puts the first `count` elements at the back, in the order of their index. None of them may be
+// on a queue yet, so every insert must succeed.
+void fill(queue *q, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(dlqueue_insert(&q->at[i], &q->head), 0U) << "element " << i;
+    }
+}
+
+// Whether the walks along next and along prev both give `expected`. The caller chooses between
+// EXPECT_TRUE and ASSERT_TRUE; a failure shows both walks.
+::testing::AssertionResult in_order(const queue &q, const nodes &expected) {
+    const nodes ahead = forward(&q.head, &q.head);
+    const nodes back = backward(&q.head);
+    if (ahead == expected && back == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "forward " << ::testing::PrintToString(ahead) << ", backward "
+           << ::testing::PrintToString(back) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(dlqueue, a_new_queue_is_empty) {
     queue q;
     q.init();
@@ -81,28 +103,24 @@
 TEST(dlqueue, elements_stand_in_the_order_of_insertion) {
     queue q;
     q.init();
-    for (dlqueue_node_t &n : q.at) {
-        EXPECT_EQ(dlqueue_insert(&n, &q.head), 0U);
-    }
+    fill(&q, 6);
     const nodes all{&q.at[0], &q.at[1], &q.at[2], &q.at[3], &q.at[4], &q.at[5]};
-    EXPECT_EQ(forward(&q.head, &q.head), all);
-    EXPECT_EQ(backward(&q.head), all);
+    EXPECT_TRUE(in_order(q, all));
 }
 
 TEST(dlqueue, elements_leave_from_any_place) {
     queue q;
     q.init();
-    for (dlqueue_node_t &n : q.at) {
-        dlqueue_insert(&n, &q.head);
-    }
+    fill(&q, 6);
     for (const int i : {0, 5, 2}) {
         EXPECT_EQ(dlqueue_remove(&q.at[i]), 0U);
     }
     const nodes left{&q.at[1], &q.at[3], &q.at[4]};
-    EXPECT_EQ(forward(&q.head, &q.head), left);
-    EXPECT_EQ(backward(&q.head), left);
+    EXPECT_TRUE(in_order(q, left));
+    // An element that comes back goes behind those that stayed, not to its old place.
     EXPECT_EQ(dlqueue_insert(&q.at[0], &q.head), 0U);
-    EXPECT_EQ(backward(&q.head).back(), &q.at[0]);
+    const nodes returned{&q.at[1], &q.at[3], &q.at[4], &q.at[0]};
+    EXPECT_TRUE(in_order(q, returned));
 }
 
 TEST(dlqueue, an_element_is_on_one_queue_once) {
@@ -138,9 +156,7 @@
 TEST(dlqueue, a_reader_on_a_removed_element_finds_the_way_on) {
     queue q;
     q.init();
-    for (dlqueue_node_t &n : q.at) {
-        dlqueue_insert(&n, &q.head);
-    }
+    fill(&q, 6);
     dlqueue_remove(&q.at[2]);
     // The removed element keeps a next link into the queue. A reader standing on at[2] therefore
     // still passes at[3], at[4] and at[5] and then reaches the head.
@@ -169,8 +185,7 @@
             plain.remove(n);
         }
         const nodes expected(plain.begin(), plain.end());
-        ASSERT_EQ(forward(&q.head, &q.head), expected);
-        ASSERT_EQ(backward(&q.head), expected);
+        ASSERT_TRUE(in_order(q, expected)) << "step " << i;
     }
 }
 
@@ -183,12 +198,6 @@
     // The one change whose every store may be the one at which the process dies.
     std::function<void(queue *)> work;
 };
-
-void fill(queue *q, int count) {
-    for (int i = 0; i < count; ++i) {
-        dlqueue_insert(&q->at[i], &q->head);
-    }
-}
 
 const change changes[] = {
     {"insert into an empty queue", [](queue *) {},
